On a team sheet that shows the line-up, a footballer who has a number is displayed in bold. His name's font is narrowed to fit its column using the regular weight, and the bold is applied afterwards. Bold letters are usually wider, so a long name can run past its room and be cut once he is placed, although it fitted before.

Names of placed footballers should be fitted at the weight they are shown in, within the usual narrowing limit. A footballer who leaves the line-up should get his regular fit back, and unplaced rows should look as they do now.

The name cell's font is worked out in `remplir`, where `policeTenue` receives the label font, the name and `largeurNom_`, and the result goes into `r.policeNom`. That label font is the one `policeEtiquette()` returns, with no regard to whether the row is numbered. Later, `donneeCellule` sees that `r.place > 0` for a `Qt::FontRole` request and passes the font it got through `policeGrasse`, which only calls `setBold(true)`. So the width is checked at one weight and the text is drawn at another.

The order of those two steps is the cause. `policeTenue` narrows a font until the text fits in a given width, and its answer holds only for the font it measured. Bold glyphs are wider than regular ones in most families, so turning bold on afterwards invalidates the fit. The declaration of `policeTenue` says that text which is still too long is cut at that width through `RoleLargeur`, so the visible result is probably a name with its last letters missing.

An example with assumed widths shows it. Take `largeurNom_` at 150 pixels and a name that measures 146 pixels in the regular label font and 158 in bold. Today `policeTenue` has nothing to narrow, because 146 is within 150. When the footballer gets number 4, `donneeCellule` returns that same font in bold, and the name takes 158 pixels, 8 more than it has. With the fit made in bold, `policeTenue` is given the 158-pixel text and narrows the font until the name is within 150, as long as its limit allows. The `setBold(true)` that follows then changes nothing.

A name that is already narrowed has the same trouble. If it measures 170 pixels in regular, the stored font is squeezed to just about 150, and bold pushes it over again. A short name of 60 pixels in regular and 66 in bold fits either way, so it should come out in the plain bold label font both before and after. The problem is therefore confined to names near or above the limit, which are exactly the ones the narrowing exists for.

The simplest cure would be to call `policeTenue` inside `donneeCellule` each time a numbered row's font is asked for. I prefer not to, because the model is built so that cell reads are look-ups, and a font request comes with every repaint. Measuring text there would repeat the same work for each numbered name. Storing two fonts per row, one for each weight, would keep reads cheap, but it needs another field in `Rangee`, which is declared in the header, and one of the two would always be idle.

I keep the single `policeNom` and make it always match the row's current weight. A small helper beside `policeGrasse` takes the name, whether it is shown in bold, and the width. It starts from the label font, makes it bold if asked, and only then hands it to `policeTenue`. For a row without a number this is the same call with the same arguments as today, so unplaced names keep their present font.

Two moments decide the weight. The first is `marquerPlaces`, where a row's number changes. When a row goes from 0 to a number, or from a number back to 0, the name has to be fitted again. When it goes from one number to another, say 3 to 5, it stays bold, so the stored font is still right and I leave it alone. Both the font and the number must be set before `dataChanged` is emitted, since a view may read the row straight away. That signal carries no role list, so it already covers the font.

The second moment is `remplir`. Filling the model writes the texts and flags of each row but does not touch `place`, so a row can still hold its number when new contents arrive. If `remplir` always fitted in regular, a refill would bring the fault back for those rows, and `marquerPlaces` would not mend it when the number is unchanged, because it skips such rows. So `remplir` has to look at `r.place` as well. On a first fill every `place` is 0, and the result is the regular fit.

In `donneeCellule` I leave the `policeGrasse` call as it is. The other cells of the row still need it, and for the name it sets a weight that is already set. Two comments do need mending. The one in `remplir` says that the name's font is computed only there, which stops being true, and the one in `donneeCellule` should say why the bold no longer spoils the fit.

A test should build the model with a width equal to the regular advance of a longish name, fill it, and number that name. The `Qt::FontRole` value of the name cell should then equal `policeTenue` applied to the bold label font with that name and width. Calling `marquerPlaces` with an empty list should bring back the font seen before, and a second `remplir` while the number stands should keep the bold fit. Comparing fonts in this way avoids relying on pixel widths, which vary with the fonts installed.

@@ -4,7 +4,8 @@
  * model reset, so later reads are look-ups. `data` goes through `donneeCellule`, which sends the
  * optional number column to `donneePlace` and the drawn columns to `donneeDessin`, then makes
  * line-up rows bold. `montrerPlaces` adds that number column once, `marquerPlaces` numbers the
- * rows by name, and `marquer` colours a chosen name.
+ * rows by name and fits the name's font again where a row turns bold or regular, and `marquer`
+ * colours a chosen name.
  */
 #include "ModeleEquipe.h"
 
@@ -116,6 +117,14 @@
   return f;
 }
 
+// The font of a name, narrowed to fit in `largeur` at the weight it is shown in. The weight is set
+// before the fit: bold letters are wider, so a name fitted in regular could be cut once in bold.
+QFont policeDuNom(const QString& nom, bool grasse, int largeur) {
+  QFont f = policeEtiquette();
+  if (grasse) f = policeGrasse(f);
+  return policeTenue(f, nom, largeur);
+}
+
 // Only `Dispo` equal to 1 counts as available. Any other value gives the unavailable text with
 // `JourneesIndispo` days.
 QString indicationDispo(const TJoueur& j) {
@@ -132,7 +141,6 @@
 // only.
 void ModeleEquipe::remplir(const TEquipeIni& equipe) {
   beginResetModel();
-  const QFont etiquette = policeEtiquette();
   for (int i = 1; i <= NbEffectif; ++i) {
     const TJoueur& j = equipe.emplacement(i);
     Rangee& r = rangees_[std::size_t(i - 1)];
@@ -156,9 +164,10 @@
     t[ColonneEquipe::mt] = nombreOuBlanc(j.MatchsMT, compte);
     t[ColonneEquipe::av] = nombreOuBlanc(j.MatchsAV, compte);
     r.indication = indicationDispo(j);
-    // The name's font is computed only here, so a later change of `largeurNom_` shows at the next
-    // `remplir`.
-    r.policeNom = policeTenue(etiquette, t[ColonneEquipe::Nom], largeurNom_);
+    // A row keeps its number when the model is filled again, so a numbered row has its new name
+    // fitted in bold here. After that, only `marquerPlaces` computes this font again, when the row
+    // gains or loses its number.
+    r.policeNom = policeDuNom(t[ColonneEquipe::Nom], r.place > 0, largeurNom_);
   }
   endResetModel();
 }
@@ -182,7 +191,8 @@
 
 // The name at index n gets number n + 1, on the first row with that exact name that has no number
 // yet. For example, {"", "X", "X"} with X on rows 3 and 7 gives row 3 number 2 and row 7 number 3.
-// Empty or unmatched names are skipped. Rows not listed go back to 0.
+// Empty or unmatched names are skipped. Rows not listed go back to 0. A row that gains or loses its
+// number changes weight, so its name is fitted again.
 void ModeleEquipe::marquerPlaces(const std::vector<std::string>& noms) {
   std::array<int, NbEffectif> places{};
   for (std::size_t n = 0; n < noms.size(); ++n) {
@@ -194,9 +204,14 @@
       }
   }
   for (int i = 0; i < NbEffectif; ++i) {
-    int& avant = rangees_[std::size_t(i)].place;
-    if (avant == places[std::size_t(i)]) continue;
-    avant = places[std::size_t(i)];
+    Rangee& r = rangees_[std::size_t(i)];
+    const int numero = places[std::size_t(i)];
+    if (r.place == numero) continue;
+    // From one number to another the row stays bold, and the name's font still fits.
+    const bool grasse = numero > 0;
+    if (grasse != (r.place > 0))
+      r.policeNom = policeDuNom(r.textes[ColonneEquipe::Nom], grasse, largeurNom_);
+    r.place = numero;
     // The whole row is signalled, because a number makes every cell of the row bold as well as
     // filling the number column.
     emit dataChanged(index(i, 0), index(i, columnCount() - 1));
@@ -241,7 +256,8 @@
   if (colonne == ColonneEquipe::place) return donneePlace(r, role);
   const QVariant d = donneeDessin(r, rangee, colonne, role);
   // A footballer of the line-up: his row in bold, and his number told with
-  // his name.
+  // his name. The name's own font is bold already, fitted at that weight, so
+  // setting bold again leaves its width as it is.
   if (r.place > 0 && role == Qt::FontRole) return policeGrasse(d.value<QFont>());
   if (r.place > 0 && role == Qt::AccessibleTextRole && colonne == ColonneEquipe::Nom)
     return QCoreApplication::translate("zbk::ModeleEquipe", "%1, numéro %2 de la composition")
